When a picture with transparency is converted for JPEG, the result loses its resolution, embedded text and colour profile, while an opaque picture keeps them. If the picture also has a device pixel ratio above 1, it comes out shrunken in the top left corner with white around it. The JPEG version of a transparent picture should fill the frame and carry those properties too, so that exports print and display correctly.

`zaJpeg` has two paths. An opaque picture goes through `convertToFormat`, and Qt copies the picture's resolution, device pixel ratio and text to the converted image, along with its colour space where Qt supports one. A picture with an alpha channel is painted onto a new `QImage` of the same size instead. That new image knows nothing about the source except its dimensions, so its resolution is Qt's default, its text is empty and it has no colour space. The editor passes the result of `zaJpeg` straight to its image writer, so the file probably loses these properties as well.

The device pixel ratio causes a second problem in the pixels themselves. `drawImage(0, 0, slika)` draws the picture at its pixel size divided by its ratio, while `out` has ratio 1. Take a 100 by 50 picture with transparency and a ratio of 2, which Qt probably assigns on loading a file whose name ends in "@2x". Today it is drawn into the top left 50 by 25 pixels, and the rest of the 100 by 50 result stays white. With `out.rect()` as the target, the whole source covers all 100 by 50 pixels. If the same picture has 11811 dots per metre, which is about 300 dpi, the result has the default value today and 11811 afterwards.

I want the transparent path to match the opaque one, so a small helper, `prenesiSvojstva`, copies the properties explicitly. Starting from `slika.convertToFormat(QImage::Format_RGB32)` would bring them along, but it drops the alpha before anything is blended with white, so the picture would still have to be painted again over a white fill. Setting the ratio on `out` before painting would also cure the shrinking, but then the painter's coordinates are scaled as well, and a fractional ratio could bring in rounding. Painting pixel to pixel first and copying the properties afterwards avoids that.

For a picture with ratio 1, the target rectangle has exactly the size of the source, so the blending on white gives the same pixels as now. `QPainter` copies channel values without converting them between colour spaces, so the source profile still describes the result, and full white stays white in an RGB profile. `QColorSpace` exists only from Qt 5.14, so both its include and its use sit behind a version check, and an older Qt still builds and carries the other properties. A null picture reports no alpha channel and therefore never reaches the painting.

A test should build an ARGB32 picture with ratio 2, a resolution of its own and one text entry, with an opaque colour in the bottom right pixel. It should check that this pixel keeps its colour, that a fully transparent pixel turns white, and that the size, ratio, resolution and text match the source. A second case with ratio 1 should pin the blended value of a half-transparent pixel, and on Qt 5.14 or later a third should compare the colour space.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <array>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace catalog_detail {
 
@@ -33,6 +36,20 @@
 }
 
 uchar stegni(double v) { return uchar(qBound(0, qRound(v), 255)); }
+
+// Gives `u` what `iz` holds besides its pixels: resolution, device pixel ratio, text and, where
+// Qt has it, the colour space. convertToFormat does this by itself; a newly made QImage needs it.
+void prenesiSvojstva(const QImage& iz, QImage& u)
+{
+    u.setDotsPerMeterX(iz.dotsPerMeterX());
+    u.setDotsPerMeterY(iz.dotsPerMeterY());
+    u.setDevicePixelRatio(iz.devicePixelRatio());
+    const QStringList kljucevi = iz.textKeys();
+    for (const QString& kljuc : kljucevi) u.setText(kljuc, iz.text(kljuc));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    u.setColorSpace(iz.colorSpace());
+#endif
+}
 
 }  // namespace
 
@@ -99,13 +116,18 @@
 QImage ObradaSlike::zaJpeg(const QImage& slika)
 {
     if (!slika.hasAlphaChannel()) return slika.convertToFormat(QImage::Format_RGB32);
+    // Only the size in pixels comes along here; the other properties follow after the painting.
     QImage out(slika.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the white must be laid down before the picture is
     // drawn over it.
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, slika);
+    // Drawn at a point, a picture with a device pixel ratio of 2 would cover only half the width
+    // and height; the target rectangle puts pixel on pixel.
+    p.drawImage(out.rect(), slika);
     p.end();
+    // Not before the painting: the ratio would scale the painter's coordinates too.
+    prenesiSvojstva(slika, out);
     return out;
 }
 
